Flattening an icon loses the parts that are painted with a gradient. A shape with a gradient fill adds no layer, and neither does an outline with a gradient stroke, so a drawable made of such shapes flattens to something that draws nothing or shows holes. The flat version should keep these parts. As a layer holds a single colour, each should appear in one solid colour that represents what the gradient shows on that shape, including its transparency. Parts with a solid colour must flatten exactly as they do now.

The walk over the component tree adds a layer for a shape's fill only if `getFill().isColour()` is true and the colour is not transparent. The stroke has the same test on `getStrokeFill()`, together with a thickness above zero. A JUCE `FillType` that carries a gradient answers false to `isColour()`, so both branches are skipped for it. The comment beside the fill test states this outcome openly: gradient fills add no layer.

The result is a silent loss. Nothing reports that a part was dropped, and the remaining layers are painted as if the icon were complete. `Rack.cpp` stores the result of `flatten` per icon kind, so a dropped part is missing from that stored flat icon for as long as it is kept. The module icons are recoloured when they load, so the parts in their named groups are probably solid. A gradient can still survive on a shape outside those groups, or in any other drawable given to `flatten`.

A layer is a pair of `juce::Colour` and `juce::Path`, and that pair is declared in the header, which other code relies on. Storing a `FillType` in the layer would reproduce a gradient exactly, but it would change the public type and also the merging of neighbours, which compares colours. I keep the pair and reduce each gradient to one colour. For a small icon that is a reasonable approximation, and it is far closer to the drawable than an absent part.

The next question is which colour to take. The average of the gradient's stops is the cheapest choice, but it ignores where the shape lies on the gradient. A shape may cover only a small section of a long gradient, and the stops at the far end would then tint it with a colour that it never shows. I therefore sample the gradient at points that belong to the shape and take the mean of those samples.

For a fill, `pointsInside` takes the centres of a grid of 16 by 16 cells over the bounds of the path and keeps those that `Path::contains` accepts. That follows the real area of the shape, so a triangle weights its wide end more than its tip. For a stroke the interior is the wrong place to look, because a ring's centre is not painted by its outline. `pointsAlong` instead takes 64 evenly spaced points along the path, which is where the stroke lies.

A very thin or scattered fill can miss every cell centre. A narrow diagonal sliver is an example: its bounds are large, yet it may pass between the sampled positions. In that case `pointsInside` falls back to the points along the outline, so the part still receives a colour from its own place in the gradient. A path without length yields no points at all, the mean is then transparent, and no layer is added.

Coordinates need care. The gradient's points are expressed in the coordinates of the shape's own path, with the fill's `transform` applied to them, while the local `path` in `collectLayers` has already been moved by `toTarget`. Sampling that moved copy against an unmoved gradient would give wrong positions. I sample `shape->getPath()` instead and take each point back through the inverse of the fill's transform. The flattened colour is then independent of the target rectangle, as it should be.

In gradient space, a linear gradient's position is the projection of the point onto the line from `point1` to `point2`, divided by the squared length of that line. A radial gradient's position is the distance from `point1` divided by the length of the same line. I limit both to 0..1, because beyond its ends a gradient continues with the end colours. When the two points coincide the division has no meaning, so I use position 1, the last stop, which is also the SVG rule for a linear gradient of zero length.

Transparency affects the mean as well. Averaging the red, green and blue of all samples equally would let an invisible sample contribute its hidden colour. I weight each component by the sample's alpha and divide by the sum of the alphas, and the resulting alpha is the plain average multiplied by `fill.getOpacity()`. An opaque white that fades to transparent black then becomes a half-transparent white and not a half-transparent grey.

Take a square from 0 to 16 on both axes, filled with a linear gradient from black at x = 0 to white at x = 16. Today `isColour()` is false, so the fill adds no layer, and without a stroke the drawable flattens to an empty list. With the sampling, the column centres lie at 0.5, 1.5 and so on up to 15.5, which give positions from 1/32 to 31/32. Their mean is 0.5, so the square becomes one layer of opaque middle grey, with components within rounding of 128.

Now let the gradient run from x = 0 to x = 64 while the square stays the same. The square shows only the first quarter of the gradient, the sampled positions average 8/64, or 0.125, and the layer is a dark grey with components near 32. The average of the two stops would still be middle grey, clearly too light. This is the case that justifies sampling over the simpler calculation.

Solid colours keep their present path. `flatColour` returns `fill.colour` unchanged when `isColour()` is true, before any sampling, and the caller still rejects a transparent result. The stroke colour is only determined when the thickness is above zero, so a shape without an outline costs no sampling. A fill that is neither a colour nor a gradient, such as an image, still gives a transparent result and so no layer, as before.

The order of painting is also unaffected by the way the colour is found. The fill is added before the stroke, through the same `add` lambda, so a gradient part stands between its neighbours where the drawable paints it. If its mean happens to equal the colour of the layer before it, the two paths merge, which is correct because they are adjacent in the order. The additional work is at most 256 containment tests for a gradient fill, plus 64 points along the path when the fallback or a stroke needs them. It happens while flattening and not in `FlatIcon::draw`.

Tests should build `DrawablePath` objects directly. The black to white square should give exactly one layer close to middle grey, and the long gradient should give a clearly darker one, both with a tolerance of a few units because the conversion to bytes rounds. A gradient stroke on a shape with a transparent fill should give one layer, and a fade from opaque white to transparent should keep white components with an alpha near one half. A solid shape should still report its exact colour, and a gradient whose stops are all transparent should add no layer.

@@ -1,7 +1,8 @@
 /*
  * Loads the module icons in their colours and turns drawables into flat lists of coloured paths.
  * flatten fits a drawable into a target rectangle and walks its component tree once, with all
- * transforms applied to the paths, so that FlatIcon::draw only has to fill them in order. Icons
+ * transforms applied to the paths, so that FlatIcon::draw only has to fill them in order. A layer
+ * has one colour, so a gradient is replaced by the mean of the colours it shows on its shape. Icons
  * that fail to load are left out or reported as null.
  */
 #include "ui/pages/graph/ModuleIcons.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace rack
 {
@@ -63,6 +65,85 @@
 namespace
 {
 
+using Points = std::vector<juce::Point<float>>;
+
+// Evenly spaced points on the path itself, which is where its stroke lies. A path without length
+// gives none.
+Points pointsAlong(const juce::Path& path)
+{
+    constexpr int steps = 64;
+    Points points;
+    const auto length = path.getLength();
+    if (length > 0.0f)
+        for (int i = 0; i < steps; ++i)
+            points.push_back(path.getPointAlongPath(length * ((float)i + 0.5f) / (float)steps));
+    return points;
+}
+
+// The centres of a grid over the path's bounds that lie inside the path. A shape so thin that it
+// misses them all is represented by its outline.
+Points pointsInside(const juce::Path& path)
+{
+    constexpr int cells = 16;
+    Points points;
+    const auto bounds = path.getBounds();
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+        {
+            const juce::Point<float> centre(
+                bounds.getX() + bounds.getWidth() * ((float)column + 0.5f) / (float)cells,
+                bounds.getY() + bounds.getHeight() * ((float)row + 0.5f) / (float)cells);
+            if (path.contains(centre))
+                points.push_back(centre);
+        }
+    return points.empty() ? pointsAlong(path) : points;
+}
+
+// The colour of a gradient fill at a point in the coordinates of the shape that it fills.
+juce::Colour gradientColourAt(const juce::FillType& fill, juce::Point<float> point)
+{
+    const auto& gradient = *fill.gradient;
+    const auto axis = gradient.point2 - gradient.point1;
+    const auto offset = point.transformedBy(fill.transform.inverted()) - gradient.point1;
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    // A gradient without extent shows its last colour.
+    float position = 1.0f;
+    if (lengthSquared > 0.0f)
+        position = gradient.isRadial
+                       ? std::sqrt((offset.x * offset.x + offset.y * offset.y) / lengthSquared)
+                       : (offset.x * axis.x + offset.y * axis.y) / lengthSquared;
+    return gradient.getColourAtPosition(juce::jlimit(0.0f, 1.0f, position));
+}
+
+// The one colour that stands for a fill: a solid colour as it is, a gradient as its mean over the
+// sampled points of the path. The path is in the shape's own coordinates, like the gradient. Any
+// other fill gives a transparent colour.
+juce::Colour flatColour(const juce::FillType& fill, const juce::Path& path,
+                        Points (*sample)(const juce::Path&))
+{
+    if (fill.isColour())
+        return fill.colour;
+    if (!fill.isGradient() || fill.gradient->getNumColours() == 0)
+        return {};
+
+    const auto points = sample(path);
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    for (const auto& point : points)
+    {
+        // Weighted by alpha, so that an invisible sample does not tint the result.
+        const auto colour = gradientColourAt(fill, point);
+        const float weight = colour.getFloatAlpha();
+        red += colour.getFloatRed() * weight;
+        green += colour.getFloatGreen() * weight;
+        blue += colour.getFloatBlue() * weight;
+        alpha += weight;
+    }
+    if (alpha <= 0.0f)
+        return {};
+    return juce::Colour::fromFloatRGBA(red / alpha, green / alpha, blue / alpha,
+                                       alpha / (float)points.size() * fill.getOpacity());
+}
+
 // Walks depth first and adds a part before its children, and its fill before its stroke, so the
 // layers keep the painting order from back to front.
 void collectLayers(const juce::Component& part, const juce::AffineTransform& toTarget, FlatIcon& icon)
@@ -80,12 +161,17 @@
         };
         auto path = shape->getPath();
         path.applyTransform(toTarget);
-        // Only solid, visible colours are taken; gradient and image fills add no layer.
-        if (shape->getFill().isColour() && !shape->getFill().colour.isTransparent())
-            add(shape->getFill().colour, path);
+        // Only visible colours are taken; image fills add no layer. Gradients are sampled on the
+        // untransformed path, because their points are in its coordinates.
+        const auto fillColour = flatColour(shape->getFill(), shape->getPath(), pointsInside);
+        if (!fillColour.isTransparent())
+            add(fillColour, path);
         const auto& stroke = shape->getStrokeType();
-        if (stroke.getStrokeThickness() > 0.0f && shape->getStrokeFill().isColour() &&
-            !shape->getStrokeFill().colour.isTransparent())
+        const auto strokeColour =
+            stroke.getStrokeThickness() > 0.0f
+                ? flatColour(shape->getStrokeFill(), shape->getPath(), pointsAlong)
+                : juce::Colour();
+        if (!strokeColour.isTransparent())
         {
             juce::Path outline;
             // The path is already in target coordinates, so the stroke width must be scaled to
@@ -94,7 +180,7 @@
             juce::PathStrokeType(stroke.getStrokeThickness() * std::sqrt(std::abs(toTarget.getDeterminant())),
                                  stroke.getJointStyle(), stroke.getEndStyle())
                 .createStrokedPath(outline, path);
-            add(shape->getStrokeFill().colour, outline);
+            add(strokeColour, outline);
         }
     }
     // The child's own transform comes first and the enclosing ones after it; the reverse order
